Several stipple tests can pass without showing what they are there to check. In the disc test, the largest radius blackens the whole plane, so the disc's rim is never compared. No mask case reaches the upper limit of the cut, and no check shows that any one channel can keep a pixel bare. The fixed-seed pattern test would accept a render without dots or with another seed's dots, and it never checks the values of green and blue. Please make these tests fail in such cases, and keep every existing check.

The stipple tests compare the program with definitions written as plain loops. That works only when the expected result contains something that can be wrong. In a few cases it contains too little, so I start with what each case can actually tell apart.

The clearest problem is the disc test at radius 29. It puts a 0 at row 11, column 15 of a plane with 23 rows and 31 columns. The farthest corners are 11 rows and 15 columns away. Measured in thirds of a pixel, the farthest subsample there lies 34 and 46 units from the centre, a distance of about 57. The disc covers everything up to 3 * 29 + 1 = 88. So every sample of the expected plane is 0, and a `DiscStamp` that simply cleared the plane would pass.

The present comment says that radius 29 reaches past every edge. That is true, but it hides the consequence that the rim never lies inside the plane. I keep this case, because covering a whole plane is a legitimate situation, and I correct the comment to say so. The rim needs planes of its own.

For the rim I put the only 0 in a corner and draw the other samples from 1 to 255. The opposite corner is then 30 columns away, which is beyond the reach of radius 29, so it has to keep its sample. With the 0 in the middle, the same radius gives an expected plane that is 0 throughout. With the 0 at row 0, column 0, the sample at row 22, column 30 must still be the random value it had, and that value cannot be 0. All four corners are worth testing, because clipping on the left and top can go wrong independently of clipping on the right and bottom.

Raising the lowest random sample to 1 matters here. With samples from 0 upwards, another 0 could fall near the middle by chance, and at radius 29 its disc would cover everything again. I make this a separate test with its own generator. Drawing extra planes inside the existing loop would change the random planes that later radii get.

Comparing with the loop definition also leaves the shading of the rim resting on a second piece of code. A lone 0 at radius 1 can be worked out by hand. The disc reaches 4 thirds of a pixel from the centre. A side neighbour has two of its nine subsamples outside, so it gets 255 * 2 / 9, rounded to 57. A diagonal neighbour has six outside and gets 170. I write these numbers into a 5 by 5 table and hold both the definition and `DiscStamp` to it.

The mask test has a similar gap. Its cut is floor(median + (thresh * 10 - 5.5) * spread) + 0.5, limited to 1.5..253.5. The three present cases give 100.5, 192.5 with the fallback spread of 15, and -229.5, which is raised to 1.5. None of them comes near 253.5, so a `StippleMask` without the upper limit would pass all three. I add a fourth case with thresh 1.0, median 240 and spread 20. It gives 330.5 before the limit and 253.5 after it. Its density of 0 also lifts every sample by 150, so many samples arrive at 255.

Random pictures still do not tell me how many specks a case contains. I could assert that the expected mask has both black and bare pixels, but for the low cut that would rest on chance, because all three channels must be dark at the same pixel. A picture whose outcome is known in advance is the better tool. Samples of 255 always survive the noise, and samples of 0 stay 0 whatever the noise is, so a picture built from these two values has a mask that does not depend on the seed, except close to the edges between them.

I therefore use four stripes of eight columns: black in all channels, then white in red alone, in green alone and in blue alone. The black stripe must consist of specks and the other three must be bare. This also checks directly that a pixel is a speck only where no channel is above the cut. A mask that ignored blue would turn the last stripe black. With the limits missing, a cut of 330.5 would make every stripe a speck, and a cut of -229.5 would leave every stripe bare.

The cubic blurs the stripe borders, so I need the reach of both resizing steps. Shrinking to column x reads the doubled columns 2x - 2 to 2x + 1, and these in turn read source columns x - 3 to x + 1. Within a stripe of eight columns, positions 3 to 6 therefore depend on that stripe alone, and the test looks only at them. Rows are constant, so the cuts between bands make no difference, and the same result must hold for each worker count that `ForWorkers` offers.

The pattern test has the weakest check. For the fixed seed it accepts any red sample that is 90 or 214, so a picture that is 90 throughout passes. The repeated render is equal too, because two empty renders do not differ. The earlier inequality covers only renders seeded by the clock. Nothing ties the picture to seed 42 either, and the values of green and blue are never stated.

The header says that `StipplePattern` lays the `StippleMask` of the seed over the picture, so I can build the expected picture from that mask and 42. Where the mask is 0, red is 255 * 0.75 + 90 * 0.25 = 213.75, which rounds to 214. Green and blue are 90 * 0.25 = 22.5, which rounds half up to 23. All other samples stay 90. Today a blue plane left at 90 under the dots would go unnoticed. With the full comparison it is reported at the first dot. The settings and tones need names, so that the render and the mask certainly use the same values.

That comparison would still hold if mask and picture were both empty, so I also count the specks and require at least one, but fewer than the 60 * 60 pixels. For this picture the cut is 90.5, just above the flat 90, so a channel passes it only where enough neighbouring samples survive the noise and the cubic overshoots. I estimate that this leaves roughly a fifth of the pixels bare, so neither bound is close.

I considered replacing the random cases with these fixed ones, but the two kinds do different work. The random planes exercise the exact arithmetic, while the fixed planes show that specks, rims and limits actually occur. All present checks therefore stay, including the one that allows only 90 and 214 in red, and only test code changes. The comment at the head should mention the planes with known outcomes, since the tests no longer rest on the loop definitions alone.

@@ -3,7 +3,8 @@
  * with a cubic, upscaled pixels that the noise beats are zeroed, and the result is scaled back and
  * thresholded into a mask. Each dot is then widened with a supersampled disc. The noise hash is
  * also pinned to fixed outputs, and renders must differ between runs unless a seed scope fixes the
- * seed.
+ * seed. Random samples may leave little to see of a rim, a limit or a single channel, so planes whose
+ * outcome is known beforehand stand beside them.
  */
 #include "print/stipple.h"
 
@@ -107,6 +108,12 @@
   return s.dotSize == 1 ? mask : StampByDefinition(s.dotSize - 1, mask);
 }
 
+/// Four stripes of 8 columns: black, then white in red alone, in green alone and in blue alone. The noise
+/// changes neither 0 nor 255, so away from the borders of the stripes no seed matters.
+ChannelSet StripedPicture(int height) {
+  return Rgb([&](int i) { return PlaneOf(height, 32, [&](int, int x) { return x / 8 == i + 1 ? 255 : 0; }); });
+}
+
 TEST(NoiseHash, MixesBytesThroughItsTables) {
   EXPECT_EQ(13, NoiseHash(0));
   EXPECT_EQ(83, NoiseHash(1));
@@ -120,22 +127,53 @@
   }
 }
 
+TEST(DiscStamp, ShadesTheRimOfALoneSpeck) {
+  // At radius 1 a side pixel has 2 of its 9 subsamples outside the disc and a corner pixel has 6.
+  const unsigned char disc[5][5] = {{255, 255, 255, 255, 255},
+                                    {255, 170, 57, 170, 255},
+                                    {255, 57, 0, 57, 255},
+                                    {255, 170, 57, 170, 255},
+                                    {255, 255, 255, 255, 255}};
+  const BytePlane expected(PlaneOf(5, 5, [&](int y, int x) { return disc[y][x]; }));
+  const BytePlane speck(PlaneOf(5, 5, [](int y, int x) { return y == 2 && x == 2 ? 0 : 255; }));
+  EXPECT_EQ("", FirstDifference(expected, StampByDefinition(1, speck)));
+  EXPECT_EQ("", FirstDifference(expected, DiscStamp(1, speck)));
+}
+
 TEST(DiscStamp, EqualsItsDefinitionOnRandomPlanes) {
   std::mt19937 rng(64);
   for (const int radius : {1, 2, 5, 29}) {
     BytePlane plane(RandomPlane(23, 31, rng));
-    // One zero near the middle makes sure a disc is stamped. Radius 29 reaches past every edge of
-    // the 23 by 31 plane.
+    // One zero near the middle makes sure a disc is stamped. At radius 29 that disc covers the whole
+    // 23 by 31 plane, so the rim of a large disc is left to the test of the corners.
     plane(11, 15) = 0;
     EXPECT_EQ("", FirstDifference(StampByDefinition(radius, plane), DiscStamp(radius, plane)));
   }
 }
 
+TEST(DiscStamp, ShowsItsRimFromEveryCorner) {
+  std::mt19937 rng(65);
+  for (const int radius : {1, 2, 5, 29})
+    for (const int y : {0, 22})
+      for (const int x : {0, 30}) {
+        SCOPED_TRACE(testing::Message() << "radius " << radius << " at (" << y << ", " << x << ")");
+        // The other samples are 1 or more, so there is no second disc that could hide the rim.
+        BytePlane plane(RandomPlane(23, 31, rng, 1));
+        plane(y, x) = 0;
+        const BytePlane stamped(DiscStamp(radius, plane));
+        EXPECT_EQ("", FirstDifference(StampByDefinition(radius, plane), stamped));
+        // The opposite corner is 30 columns away, out of reach even for radius 29.
+        EXPECT_EQ(+plane(22 - y, 30 - x), +stamped(22 - y, 30 - x));
+      }
+}
+
 TEST(StippleMask, EqualsItsDefinitionOnRandomPictures) {
-  // The second tones have spread 0, which takes the fallback to 15.
+  // The second tones have spread 0, which takes the fallback to 15. The third cut is raised to 1.5 and
+  // the fourth lowered to 253.5.
   for (const auto& [settings, tones] : {std::pair{StippleSettings{0.9f, 0.6f, 1, 0.0f}, Tones{90.0f, 20.0f}},
                                         {StippleSettings{1.0f, 0.5f, 3, 0.0f}, Tones{200.0f, 0.0f}},
-                                        {StippleSettings{1.0f, 0.0f, 2, 0.0f}, Tones{100.0f, 60.0f}}})
+                                        {StippleSettings{1.0f, 0.0f, 2, 0.0f}, Tones{100.0f, 60.0f}},
+                                        {StippleSettings{0.0f, 1.0f, 1, 0.0f}, Tones{240.0f, 20.0f}}})
     ForPictures([&, chosen = settings, levels = tones](const ChannelSet& picture, int) {
       ForWorkers([&](int) {
         // A seed near the top of the unsigned range, checked with every worker count.
@@ -145,12 +183,30 @@
     });
 }
 
+TEST(StippleMask, LeavesBareWhatAnyChannelLightsAtEitherLimitOfTheCut) {
+  const ChannelSet picture = StripedPicture(20);
+  // Without its limits the cut would be 330.5, which makes every pixel a speck, and -229.5, which makes none.
+  for (const auto& [settings, tones] : {std::pair{StippleSettings{1.0f, 1.0f, 1, 0.0f}, Tones{240.0f, 20.0f}},
+                                        {StippleSettings{1.0f, 0.0f, 1, 0.0f}, Tones{100.0f, 60.0f}}})
+    ForWorkers([&, chosen = settings, levels = tones](int) {
+      const ChannelSet mask = StippleMask(chosen, levels, 42, picture);
+      for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 32; ++x) {
+          // Column x depends on columns x - 3 .. x + 1 of the picture. Only where these lie in one stripe
+          // is the outcome certain.
+          if (x % 8 < 3 || x % 8 > 6) continue;
+          ASSERT_EQ(x < 8 ? 0 : 255, +mask.planes(0)(y, x)) << "(" << y << ", " << x << ")";
+        }
+    });
+}
+
 TEST(StipplePattern, DiffersBetweenRendersUnlessItsSeedIsFixed) {
   // A flat picture of 90 in every channel.
   const ChannelSet picture = Rgb([](int) { return PlaneOf(60, 60, [](int, int) { return 90; }); });
+  const StippleSettings settings{1.0f, 0.5f, 1, 0.25f};
+  const Tones tones{100.0f, 20.0f};
   const auto stippled = [&] {
-    return StipplePattern({1.0f, 0.5f, 1, 0.25f}, MakeOutlineColor({1.0f, 0.0f, 0.0f}), {100.0f, 20.0f}, picture,
-                          picture);
+    return StipplePattern(settings, MakeOutlineColor({1.0f, 0.0f, 0.0f}), tones, picture, picture);
   };
   // Without a seed scope, two renders differ.
   EXPECT_NE("", FirstDifference(stippled(), stippled()));
@@ -160,6 +216,18 @@
   // Every red sample must be either the untouched 90 or a fully drawn dot.
   for (const unsigned char red : once.planes(0))
     EXPECT_TRUE(red == 90 || red == 214) << +red;  // 255 * 0.75 + 90 * 0.25
+  // The dots are the specks of the scope's seed, the same ones in every channel.
+  const ChannelSet mask = StippleMask(settings, tones, 42, picture);
+  const BytePlane& specks = mask.planes(0);
+  const ChannelSet expected = Rgb([&](int i) {
+    const int dot = i == 0 ? 214 : 23;  // green and blue: 0 * 0.75 + 90 * 0.25, rounded half up
+    return EachPixel([&](int sample) { return sample == 0 ? dot : 90; }, specks);
+  });
+  EXPECT_EQ("", FirstDifference(expected, once));
+  // An empty or a full mask would prove nothing.
+  const auto dots = std::count(specks.data(), specks.data() + specks.numElements(), 0);
+  EXPECT_GT(dots, 0);
+  EXPECT_LT(dots, 60 * 60);
 }
 
 }  // namespace
